Loading the fee schedule into a system data record that already holds one can leave old fees behind. A fee that exists only under year keys keeps its earlier value when no key applies to the new working year, so a record reloaded for an earlier year can show a later year's fee. A database fault halfway through the load also leaves a mix of old and new fees. CaricaQuote should give the schedule of the working year alone, with fees that no key sets left unset, and should keep the previous schedule if reading fails.

CaricaQuote writes straight into the caller's record. It assigns fields by name from unsuffixed keys, the last three being QuotaVistoTSC, QuotaVistoNOTSC and QuotaVisto_Supp. It then walks the years from 2003 to the working year and overwrites a field whenever a year key exists for it. Nothing in the year loop touches a field for which it finds no key, so a field that is assigned only there keeps whatever the record held before the call.

On a fresh record this does no harm, because a default Quota is a fee not set. It matters when the record already carries a schedule. The configuration window calls CaricaQuote on `dati`, and the code for members without a fee calls it on a record named `precedente`, which is probably a copy of the current data with an earlier AnnoSoc. In both situations the fees of the earlier load can survive, and they look exactly like fees of the year being loaded.

Take QuotaVistoTSCL2, which I believe has no unsuffixed read and should confirm before relying on it. Suppose its only stored key is QUOTAVISTOTSCL22024 with the text "50,00". A load with AnnoSoc "2024" sets the field to "50,00". If the same record is then loaded with AnnoSoc "2023", the present loop stops at 2023, finds no key for the field and leaves "50,00" in place. With the new code the second load leaves the field empty, so `impostata()` is false, which is the right answer for 2023. AnnoSoc "2002" shows the same fault by a shorter route, since the present function returns before the loop and keeps the old value.

The second weakness has the same cause. ReaddbParam and conPrefisso work on the database, and Parametri throws ErroreDb on a fault. If conPrefisso throws today, the unsuffixed values are already in the caller's record while the year values are not. A caller that catches the error is left with a record that belongs to no year at all.

The simplest cure for the stale values would be to clear every field at the top of CaricaQuote. I decide against it because it makes the second problem worse: a fault just after the clearing would leave an almost empty schedule where a usable one stood. Reading into a separate TDatiSys and copying its fee fields at the end solves both problems together. The reading moves into leggiQuote, which starts from a default record and returns it, and CaricaQuote copies through kCampi only after that call has returned. The copy has to be limited to the fee fields, because TDatiSys also carries the association, the section and the versions, which a fee load must not replace.

With the reading isolated, I also want the rule for a single field to be readable in one place. The present loop spreads it over two branches: up to 2014 the QUOTASOC key of the year fills the four membership fields, and the inner loop skips those same fields for the same years. chiaveAnno states this as one question, namely which key holds this field for this year. testoInVigore then looks for the newest applicable key, going back from the working year to 2003, and stops at the first one it finds.

Searching backwards gives the same value as applying the years forwards, because in the present loop the last assignment wins. For example, with QUOTASOC2014 at "20,00", QUOTASOCSP2016 at "25,00" and a working year of 2018, the present loop fills all four membership fields with "20,00" in 2014 and then raises QuotaSocSP to "25,00" in 2016. The new search finds "25,00" for QuotaSocSP at 2016. For QuotaSocDI it finds nothing from 2018 back to 2015, then reaches QUOTASOC2014 and returns "20,00".

Two edge cases must keep their meaning. A key that holds "ERR" counts as not set, so the search passes over it to an earlier year, just as the present loop leaves the earlier value alone. A key with an empty text is different: it is stored, so it wins over earlier years and makes the fee not set. testoInVigore therefore returns an optional and tests for presence and for "ERR", never for emptiness. When it returns nothing, the value from the unsuffixed key stays, or the field remains empty if there was none.

The stored keys are still fetched with one conPrefisso call and held in `salvate`, so the search runs in memory and adds no round trips to the server. The unsuffixed reads still come first and still go through ReaddbParam, which creates missing keys with their defaults. Those created keys are not undone when a later read fails, because only the caller's record is protected. The signature of CaricaQuote does not change, but a caller that preset a fee before loading and counted on it surviving would now lose it; the existing callers should be checked for that.

The tests should load one record twice, first for a year with a key and then for an earlier year without one, and expect the fee not to be set. The same check belongs with AnnoSoc "2002". Another test should pin the move from the shared membership key to the separate ones around 2014 and 2015, together with an "ERR" year that falls back to the year before and an empty year that does not. A last one should make the database unreadable after a good load, expect ErroreDb, and compare the fees with those held before the call.

@@ -3,6 +3,7 @@
 #include "Parametri.h"
 
 #include <QHash>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +26,28 @@
     return c.campo == &TDatiSys::QuotaSocDI || c.campo == &TDatiSys::QuotaSocSP ||
            c.campo == &TDatiSys::QuotaSocSC || c.campo == &TDatiSys::QuotaSocCE;
 }
+
+// The year key of a field: up to 2014 one key holds the four membership fees.
+QString chiaveAnno(const CampoQ& c, int anno)
+{
+    const QString nome = anno <= 2014 && eMembership(c) ? u"QUOTASOC"_s
+                                                        : QString::fromLatin1(c.nome).toUpper();
+    return nome + QString::number(anno);
+}
+
+// The text of the newest year key of a field, from the working year back to 2003. A year
+// without its key leaves the field to the years before; so does a key that holds "ERR",
+// which has always read as a key not set.
+std::optional<QString> testoInVigore(const QHash<QString, QString>& salvate, const CampoQ& c,
+                                     int anno)
+{
+    for (int y = anno; y >= 2003; --y) {
+        const auto v = salvate.constFind(chiaveAnno(c, y));
+        if (v != salvate.cend() && *v != u"ERR"_s)
+            return *v;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Quota* CampoQuota(TDatiSys& dati, const QString& nome)
@@ -35,8 +58,12 @@
     return nullptr;
 }
 
-void CaricaQuote(Parametri& p, TDatiSys& d)
+namespace {
+// The schedule of a working year, read into a record of its own of which only the fee fields
+// count: a fee that no key sets stays not set.
+TDatiSys leggiQuote(Parametri& p, const QString& annoSoc)
 {
+    TDatiSys d;
     const auto leggi = [&p](const QString& chiave, const QString& predefinito) {
         return p.ReaddbParam(chiave, u"STRING"_s, predefinito).toString();
     };
@@ -57,34 +84,26 @@
     d.QuotaVisto_Supp = leggi(u"QUOTAVISTO_SUPP"_s, u"100,00"_s);
 
     bool ok = false;
-    const int anno = d.AnnoSoc.toInt(&ok);
+    const int anno = annoSoc.toInt(&ok);
     if (!ok || anno <= 2002)
-        return;
+        return d;
 
     // Every key of the schedule read at once: one key at a time is some 1,400 reads for a
     // section in its twenty-fourth year, and each is a round trip to a server.
     QHash<QString, QString> salvate;
     for (const Parametri::Voce& v : p.conPrefisso(u"QUOTA"_s))
         salvate.insert(v.nome.toUpper(), v.valore);
-    for (int y = 2003; y <= anno; ++y) {
-        const QString suffisso = QString::number(y);
-        // A year without its key keeps the value of the years before; so does a key that
-        // holds "ERR", which has always read as a key not set.
-        const auto anno_ = [&](const QString& chiave) -> std::optional<QString> {
-            const auto v = salvate.constFind(chiave + suffisso);
-            if (v == salvate.cend() || *v == u"ERR"_s)
-                return std::nullopt;
-            return *v;
-        };
-        if (y <= 2014) {
-            if (const auto v = anno_(u"QUOTASOC"_s))
-                d.QuotaSocDI = d.QuotaSocSP = d.QuotaSocSC = d.QuotaSocCE = Quota(*v);
-        }
-        for (const auto& c : kCampi) {
-            if (y <= 2014 && eMembership(c))
-                continue;
-            if (const auto v = anno_(QString::fromLatin1(c.nome).toUpper()))
-                d.*c.campo = *v;
-        }
-    }
+    for (const auto& c : kCampi)
+        if (const auto v = testoInVigore(salvate, c, anno))
+            d.*c.campo = *v;
+    return d;
 }
+} // namespace
+
+void CaricaQuote(Parametri& p, TDatiSys& d)
+{
+    // Copied only once every key is read: a database fault leaves the schedule as it was.
+    const TDatiSys lette = leggiQuote(p, d.AnnoSoc);
+    for (const auto& c : kCampi)
+        d.*c.campo = lette.*c.campo;
+}
